The WHOIS server lookup keeps downloading a root zone page after the line that names the server has arrived. If the connection then stalls, the user is told that the server did not answer, although the name was already received. The lookup should end as soon as a complete line of the page names a server, and report that server as a success. The name must be the one that a search of the whole page gives, never one cut short by a partial read. This is wanted for UTF-8, US-ASCII, ISO-8859-1 and Windows-1252 pages and for pages that declare no charset. Pages in other charsets, such as UTF-16, keep today's behaviour.

Today `readSome` does one job: it appends what has arrived to `m_body`, within the room that `m_maxBytes` leaves. The one condition under which it ends the transfer itself is `m_reply->bytesAvailable() > 0` after the read, which means that the page is larger than the cap. It never looks at the content. The search happens in `replyFinished`, once the reply is over.

The cost shows when a connection stalls. `replyFinished` tests `m_timedOut` first and emits `finished(false, ...)` in that case, so whatever `m_body` holds is not considered. A page whose server line arrived in the first read, and whose footer never arrives, ends as a failure after the full time limit. The answer was in memory the whole time.

The rule for the search makes an early end safe. `findServer` returns the first value after the marker that is longer than 3 characters. Once a complete line yields such a value, nothing later on the page can change the result. I can therefore stop there without altering which server is found.

The file already has a way to stop on purpose. In `readSome`, `m_capped` is set before `m_reply->abort()`, and the comment in `replyFinished` says that a capped body is still searched. I want to use the same path for the second reason. The abort runs `replyFinished`, which decodes and searches `m_body` as usual, and no new member is needed. The check in `readSome` only decides when to stop, while the reported name still comes from the normal search.

I considered salvaging the body in the time-out branch instead. That would turn the failure into a success, but the user would still wait out the full limit for a name that arrived in the first second. It would also have to deal with a last line that is cut off. Stopping in `readSome` solves both the wait and the false failure.

The main trap is a partial read. A read can end in the middle of the host name, and a short value such as `whois.nic.ex` is longer than 3 characters, so `findServer` would accept it. The check must look at complete lines only, so I cut the body behind its last `'\n'` and leave the unfinished line for the next read.

Take a first read of `<html>`, a line feed, and `<b>WHOIS Server:</b> whois.nic.ex`, which is 40 bytes, followed by a second read of `ample`, a line feed and `<p>`. Under the present lines both reads are appended and the transfer goes on. With the new check, the first read has `held` 0 and `end` 7, so only `<html>` is searched and nothing is found. For the second read `held` is 40, `begin` is 7 and `end` is 46. The slice is the whole marker line, `findServer` gives `whois.nic.example`, and the request ends at once.

The `held` parameter also limits the work. Decoding the entire body on every read would make the cost grow with the square of the page size, and the default cap is 4194304 bytes. Instead, each call starts at the beginning of the line that was unfinished before the read. Lines completed by earlier reads have been searched already and are not searched again. If the new bytes complete no line, `end <= held` holds and the function returns before decoding anything.

Cutting at a byte is valid only if the byte `'\n'` always means a line feed. In UTF-16 the same byte can be half of another character, so a cut there could split one and shorten a line. I therefore allow the early check for a short list of charsets: UTF-8, US-ASCII, ISO-8859-1 and the two names of Windows-1252. An empty charset counts as well, because `decodeBody` uses UTF-8 when the header declares none. A page in another charset is read to its end, to the cap or to the time-out, as now.

That check needs the charset name, which at present is parsed inside the loop in `decodeBody`. Parsing the header a second time in a slightly different way would invite disagreement between the two places. I move the loop into `declaredCharset` and let both places call it. The rules stay: the parameter name matches in any letter case, at least one byte must follow `charset=`, the first such parameter counts, and quotes are dropped. The name keeps its letter case, so `decodeBody` works with the same value as before.

The order of events around the abort also needs care. `m_capped` must be set first, since `abort()` can finish the reply at once, and nothing in `readSome` may touch a member after it, because a listener can already have started the next request. The present cap branch has that shape, and I keep it by widening its condition. `replyFinished` also calls `readSome` itself, so the abort can meet a reply that is already finished. That already happens with the cap today, and Qt ignores an abort on a finished reply.

A few cases deliberately stay as they are. A marker with a value of 3 characters or fewer does not stop the transfer, because `findServer` passes over it. A server line that has no line feed yet does not stop it either, so a stall at exactly that point still ends in the time-out message. If bytes arrive together with the time-out, the time-out is still reported, since `m_timedOut` is tested first.

For callers the signal keeps its form, and the entry editor, which judges the server name against the earlier one, gets the same name as from a complete page. What they can notice is that `finished` comes sooner, and that a stalled page which had already named its server now succeeds. The aborted connection cannot be reused for another request, which probably matters little for single lookups started by a user.

Tests should use a local server that sends the marker line with a line feed and then keeps the connection open. With a short time limit the lookup must report success and the right name. A second case should split the host name across two writes and expect the whole name. A third should send the same stalled page as UTF-16 and expect the time-out. The `decodeBody` cases guard the moved charset parsing, quoted names included.

@@ -1,7 +1,8 @@
 /*
  * Finds a TLD's WHOIS server on its root zone page. start builds the address with pageUrl and
- * sends a GET. readSome gathers the body up to m_maxBytes as data arrives, and a single-shot timer
- * aborts a request that runs too long. replyFinished then decodes the body with decodeBody,
+ * sends a GET. readSome gathers the body up to m_maxBytes as data arrives and ends the transfer
+ * once a complete line names the server. A single-shot timer aborts a request that runs too long.
+ * replyFinished then decodes the body with decodeBody,
  * searches it with findServer and emits finished. m_reply marks a running request; abort and
  * replyFinished clear it before anything else. judge and outcomeText turn the result into the text
  * shown to the user.
@@ -17,6 +18,42 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// The charset that a Content-Type header declares, without quotes and in the header's letter case;
+// empty when it declares none.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    for (const QByteArray &part : contentType.split(';')) {
+        const QByteArray p = part.trimmed();
+        // The parameter name matches in any letter case and needs at least one byte after
+        // "charset="; the first such parameter counts.
+        if (p.size() <= 8 || p.left(8).toLower() != "charset=")
+            continue;
+        QByteArray charset = p.mid(8).trimmed();
+        // The first and last bytes are dropped, so a quoted "utf-8" loses both quotes.
+        if (charset.size() >= 2 && (charset.startsWith('"') || charset.startsWith('\'')))
+            charset = charset.mid(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+// True when the byte '\n' is always a line feed in this charset, so that a body can be cut behind
+// it and the pieces decoded on their own. An empty name stands for UTF-8. In UTF-16, for one, the
+// same byte can be half of another character.
+bool linesEndAtByte(const QByteArray &charset)
+{
+    static const char *const names[] = {"utf-8", "us-ascii", "iso-8859-1", "windows-1252",
+                                        "cp1252"};
+    const QByteArray lower = charset.toLower();
+    return lower.isEmpty()
+        || std::any_of(std::begin(names), std::end(names),
+                       [&lower](const char *name) { return lower == name; });
+}
+
+} // namespace
+
 namespace rootzone {
 
 QString defaultBaseAddress() { return QStringLiteral("https://www.iana.org/domains/root/db/"); }
@@ -31,19 +68,7 @@
 
 QString decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
-    QByteArray charset;
-    for (const QByteArray &part : contentType.split(';')) {
-        const QByteArray p = part.trimmed();
-        // The parameter name matches in any letter case and needs at least one byte after
-        // "charset="; the loop stops at the first such parameter.
-        if (p.size() > 8 && p.left(8).toLower() == "charset=") {
-            charset = p.mid(8).trimmed();
-            // The first and last bytes are dropped, so a quoted "utf-8" loses both quotes.
-            if (charset.size() >= 2 && (charset.startsWith('"') || charset.startsWith('\'')))
-                charset = charset.mid(1, charset.size() - 2);
-            break;
-        }
-    }
+    const QByteArray charset = declaredCharset(contentType);
     if (!charset.isEmpty()) {
         const QByteArray lower = charset.toLower();
         if (lower == "windows-1252" || lower == "cp1252")
@@ -95,6 +120,28 @@
 }
 
 } // namespace rootzone
+
+namespace {
+
+// True when a line that was completed by the bytes from held on names a server. The line that is
+// still arriving is left out, because its value may be cut short: "whois.nic.ex" for
+// "whois.nic.example".
+bool newLineNamesServer(const QByteArray &body, qsizetype held, const QByteArray &contentType)
+{
+    if (!linesEndAtByte(declaredCharset(contentType)))
+        return false;
+    const qsizetype end = body.lastIndexOf('\n') + 1;
+    // The new bytes complete no line.
+    if (end <= held)
+        return false;
+    // The first line completed now may have begun in the bytes held before. The lines ahead of it
+    // were searched by earlier calls.
+    const qsizetype begin = held > 0 ? body.lastIndexOf('\n', held - 1) + 1 : 0;
+    const QString lines = rootzone::decodeBody(body.mid(begin, end - begin), contentType);
+    return !rootzone::findServer(lines).isEmpty();
+}
+
+} // namespace
 
 RootZoneLookup::RootZoneLookup(QObject *parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this)), m_timer(new QTimer(this))
@@ -143,10 +190,16 @@
         return;
     // With the default cap of 4194304 bytes and 4194000 held, room is 304. Once the body is full,
     // room is 0 and read(0) takes nothing.
-    const qint64 room = m_maxBytes - m_body.size();
+    const qsizetype held = m_body.size();
+    const qint64 room = m_maxBytes - held;
     m_body += m_reply->read(std::max<qint64>(room, 0));
-    if (m_reply->bytesAvailable() > 0) {
-        // A page this large is no root zone page: search what was read, fetch no more.
+    // A page this large is no root zone page: search what was read, fetch no more.
+    const bool tooLarge = m_reply->bytesAvailable() > 0;
+    // findServer takes the first value on the page, so once a complete line names the server, the
+    // rest of the page cannot change the result and is not waited for.
+    if (tooLarge || newLineNamesServer(m_body, held, m_reply->rawHeader("Content-Type"))) {
+        // The flag is set before abort(), because the abort runs replyFinished, which must search
+        // the body rather than report the abort error.
         m_capped = true;
         m_reply->abort();
     }
@@ -177,8 +230,8 @@
     // deleteLater keeps r usable for the attribute and header reads below.
     r->deleteLater();
 
-    // A status code means a response arrived. A capped body is still searched, even without a
-    // status code.
+    // A status code means a response arrived. A body that readSome cut short, at the cap or once
+    // the server was named, is still searched, even without a status code.
     const bool answered = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     if (m_timedOut) {
         Q_EMIT finished(false, {},
